Four of the checks on encoded message text, in the tests for optional strings, for escaping and for invalid UTF-8, each repeat the same zero deltas and zero button in full. The few characters a test is about sit at the end of a long literal, and one literal is backslash-escaped from start to finish. The optional-strings test also needs a comment just to explain its extra parentheses. Please make these expectations show mainly what each test is about, with the shared text stated once. Each check must still compare the complete, exact JSON text.

The encoding tests compare the result of `encode` with exact JSON text, and that strictness is worth keeping. The trouble is how the expected text is written. The pair and resume checks in `WritesOnlyThePresentOptionalStrings`, the check in `EscapesStrings` and the one in `ReplacesInvalidUtf8InsteadOfThrowing` all use messages whose deltas and button keep their zero defaults. Each of them nevertheless spells out `"dx":0.0,"dy":0.0,"button":0` in full, although none of them is about those fields.

The repetition hurts most in the invalid UTF-8 test. Its expected value has to contain the bytes EF BF BD as hex escapes, which a raw string would not interpret. The whole object is therefore an ordinary literal with a backslash before every quote, and the interesting part is the short piece after `deviceName`. A reader has to work through the kind, both deltas and the button before reaching it.

I want one small function, `encodedWithZeroNumbers`, that builds the complete expected text from a kind name and the optional fields that follow the button. It writes the opening brace, the kind, the three zero numbers and a comma, then appends the given fields and the closing brace. Every caller has at least one optional field, so the comma is always right. The function's comment says that at least one field is expected, because an empty argument would leave a comma directly before the closing brace, which is not valid JSON.

The expected text has to stay independent of the code under test. The function could take a `Kind` and call `InputMessage::rawValue`, or it could obtain the opening text by encoding a plain message, but then a wrong name or a wrong number format could appear on both sides of a comparison and go unnoticed. Passing `"pair"` or `"resume"` as text and writing the numbers as literals avoids that. I also reject searching the encoded text for just the optional fields. That would be shorter still, but it would no longer notice an unexpected extra field or a change in the order.

Take the pair message with code `12345678` and an empty `deviceName`. At present the test compares its encoding with `{"kind":"pair","dx":0.0,"dy":0.0,"button":0,"code":"12345678","deviceName":""}`. With the function, the test passes `"pair"` and `"code":"12345678","deviceName":""`, and the assembled string is the same, character for character. For the name made of `a` and the byte 0xFF, the test passes only the `deviceName` field with the three replacement bytes, and the result again equals the present literal. That field still needs an ordinary literal, but the escaping now covers one field instead of the whole object.

`WritesOnlyThePresentOptionalStrings` has a second awkwardness. Its messages are built inside `EXPECT_EQ`, so the commas between the braces would split the macro's arguments, and the test carries extra parentheses and a comment to explain them. Giving each message a name, `pair` and `resume`, removes the need for both. The rest of that comment, about the empty `deviceName` being written and the unset `token` and `deviceID` being left out, describes the behaviour being tested, so it stays.

I leave `WritesTheFourRequiredFieldsInOrder` with its text written out. That test is about the required fields themselves, and its move example has deltas of 3.25 and -1.5, which do not fit a function for zero numbers. It also remains a place where the whole object can be read at a glance. I put the function directly above it, at the start of the encoding tests, so that it is close to the tests that use it.

The new function takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. No new test is needed, because the existing checks are what this work must preserve. Each one still calls `encode` on the same message and still uses `EXPECT_EQ` on two whole strings, so a mismatch is still reported at the line of the check, with both texts in full.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "InputMessagePrinting.hpp"
 #include "core/protocol/InputMessage.hpp"
@@ -85,6 +86,19 @@
                              return row.param.name;
                          });
 
+// The complete text expected for a message whose deltas and button are zero. optionalFields holds
+// the members that follow the button, at least one, without the comma before the first. The text
+// is put together by hand, not by the encoder under test, so that an encoder mistake cannot appear
+// on both sides of a comparison.
+std::string encodedWithZeroNumbers(std::string_view kind, std::string_view optionalFields) {
+    std::string text = R"({"kind":")";
+    text += kind;
+    text += R"(","dx":0.0,"dy":0.0,"button":0,)";
+    text += optionalFields;
+    text += '}';
+    return text;
+}
+
 TEST(InputMessageEncodingTest, WritesTheFourRequiredFieldsInOrder) {
     EXPECT_EQ(message(Kind::move, 3.25, -1.5).encode(),
               R"({"kind":"move","dx":3.25,"dy":-1.5,"button":0})");
@@ -95,29 +109,25 @@
 }
 
 TEST(InputMessageEncodingTest, WritesOnlyThePresentOptionalStrings) {
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. An empty deviceName is present and is written; the unset token and deviceID are
-    // left out.
-    EXPECT_EQ((InputMessage{.kind = Kind::pair, .code = "12345678", .deviceName = ""}.encode()),
-              R"({"kind":"pair","dx":0.0,"dy":0.0,"button":0,"code":"12345678","deviceName":""})");
-    EXPECT_EQ((InputMessage{.kind = Kind::resume, .token = "t", .deviceID = "d"}.encode()),
-              R"({"kind":"resume","dx":0.0,"dy":0.0,"button":0,"token":"t","deviceID":"d"})");
+    // An empty deviceName is present and is written; the unset token and deviceID are left out.
+    const InputMessage pair{.kind = Kind::pair, .code = "12345678", .deviceName = ""};
+    EXPECT_EQ(pair.encode(),
+              encodedWithZeroNumbers("pair", R"("code":"12345678","deviceName":"")"));
+    const InputMessage resume{.kind = Kind::resume, .token = "t", .deviceID = "d"};
+    EXPECT_EQ(resume.encode(), encodedWithZeroNumbers("resume", R"("token":"t","deviceID":"d")"));
 }
 
 TEST(InputMessageEncodingTest, EscapesStrings) {
     // The hex escape stands last because it would absorb any hex digit that followed it.
     const auto encoded = InputMessage{.kind = Kind::pair, .deviceName = "a\"b\\c\nd\x01"}.encode();
-    EXPECT_EQ(encoded,
-              R"({"kind":"pair","dx":0.0,"dy":0.0,"button":0,"deviceName":"a\"b\\c\nd\u0001"})");
+    EXPECT_EQ(encoded, encodedWithZeroNumbers("pair", R"("deviceName":"a\"b\\c\nd\u0001")"));
 }
 
 TEST(InputMessageEncodingTest, ReplacesInvalidUtf8InsteadOfThrowing) {
     // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are EF
     // BF BD.
     const auto encoded = InputMessage{.kind = Kind::pair, .deviceName = "a\xFF"}.encode();
-    EXPECT_EQ(
-        encoded,
-        "{\"kind\":\"pair\",\"dx\":0.0,\"dy\":0.0,\"button\":0,\"deviceName\":\"a\xEF\xBF\xBD\"}");
+    EXPECT_EQ(encoded, encodedWithZeroNumbers("pair", "\"deviceName\":\"a\xEF\xBF\xBD\""));
 }
 
 TEST(InputMessageEncodingTest, NonFiniteDeltaIsWrittenAsNullAndDoesNotDecode) {
